While an import of the previous version's data or invoice templates runs, the main thread is blocked and the gear in the progress sheet stands still. The mouse pointer keeps its ordinary shape, so a long import looks like a hung application. Show the wait cursor during both imports, from the start of the run until the conversion has finished or the run gives up for lack of an account or profile. The previous cursor must be back before the failure alert or the success message appears, because the user has to answer those. Results, texts and buttons stay as they are.

Both importData and importInvoiceTemplates do their work synchronously. They paint the sheet, look up the account, call convertPreviousStore or convertPreviousLayouts, and look at the variant that comes back. Nothing in either run touches the cursor. The progress sheet cannot help much, because its gear does not move while the main thread is held. With a large store, the user sees a still picture and an ordinary pointer, which is also how a frozen program looks.

The platform's usual signal for this is the wait cursor, and Qt offers it application-wide through QGuiApplication::setOverrideCursor. It suits a blocked main thread, because the pointer shape is handed to the window system once and needs no further painting from us. An animated gear would need either a worker thread or regular event processing in the middle of a database write, and both are far larger changes than this need justifies.

The harder question is when to put the old cursor back. A failed run calls reportFailure, which leads to a modal alert, and the comment beside the retry lambda says that this alert runs the retry before importData returns. An object that restored the cursor only in its destructor would therefore leave the wait cursor over the alert the user is meant to click. So I want a small scope object, RunCursor, with an explicit end() as well as a destructor.

end() has to be safe to call before the destructor runs. Qt keeps override cursors on a stack, and restoreOverrideCursor removes the top entry, whoever set it. If the run ends the cursor and the destructor then restores again, the second call could remove a cursor that belongs to other code. A flag in RunCursor makes the second restore do nothing. Copying is deleted for the same reason, since two copies would each restore once for a single set.

I considered setting the cursor in paintSheet and restoring it in endSheet, since the two look like a pair. That would be shorter, but it would hide an application-wide side effect in helpers about one widget, and the pairing would rest on each run calling both exactly once. With a local object, each run shows its own beginning and end, and an unexpected early exit still restores the cursor through the destructor.

The cursor should appear as the first thing in each run, before paintSheet. The file's opening comment says that painting can spin an event loop, so there may be a short wait before the conversion starts, and the user is already waiting at that point. In importData, this also places it ahead of reading the previous preferences. The cursor does not depend on the sheet, so a run whose sheet is null or disappears during painting still shows that it is busy.

There are two points in each run where the work is over. One is the early exit when there is no account, or in importData no profile or no account. The other is directly after the converter returns. Ending the cursor there, before the variant is examined, covers the converter's failure and its success with one call, so neither reporting branch has to remember it. The callback that reads the paper size preference runs during the conversion, so it remains under the wait cursor.

Take a folder whose store cannot be read, with an account and a profile present. Under the present lines QGuiApplication::overrideCursor() is null from the start of importData, through the conversion, to the alert. Under the new lines it points to a cursor of shape Qt::WaitCursor while convertPreviousStore runs, and it is null again when reportFailure is called with the error string. As a second example, suppose other code has already set Qt::PointingHandCursor as an override. Today it stays in effect throughout. Afterwards the wait cursor covers it during the run, and end() brings the pointing hand back. The destructor then leaves it alone because the flag is already cleared.

Try Again deserves the same check. The retry goes through ImportCommands, which hands the folder to the importer on a later turn, so a new run sets its own cursor after the failed one has given up its own. Even if a retry started a run directly inside the alert's call, the stack would balance, because the outer RunCursor has already ended and its destructor has nothing left to restore.

A test can pin this down through the alert responder, which answers alerts without showing them. Inside the responder, overrideCursor() should be null for a run without an account and for one whose folder holds no readable store, and it should be null again after a successful run returns. The shape during the work can be checked from the home folder function given to setHomeFolder, since importData calls it while reading the preferences, after the cursor is set. The file's opening comment lists the steps of a run, so it should mention the cursor too.

@@ -1,7 +1,9 @@
 /*
  * Runs the two imports and ends each with a failure alert or a queued success message. Both runs
- * paint the progress sheet, look up the current account, call their converter and branch on the
- * variant it returns, where a string means failure. Painting can spin an event loop, so the sheet
+ * show the wait cursor, paint the progress sheet, look up the current account, call their converter
+ * and branch on the variant it returns, where a string means failure. The wait cursor is taken back
+ * before either ending, since both ask the user to answer a message.
+ * Painting can spin an event loop, so the sheet
  * handed in may be gone afterwards, and the pointer that paintSheet returns replaces it from there
  * on. A retry goes back through ImportCommands rather than calling the converter again directly.
  */
@@ -17,7 +19,9 @@
 #include "model/Account.h"
 #include "model/Profile.h"
 #include "platform/MainQueue.h"
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -51,6 +55,32 @@
 
 private:
     QEventLoop& m_loop;
+};
+
+// The wait cursor over the whole application while a run is at work. The gear in the sheet stands
+// still as long as the main thread is held, so the cursor is what tells a busy application from a
+// hung one.
+class RunCursor {
+public:
+    RunCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~RunCursor() { end(); }
+    RunCursor(const RunCursor&) = delete;
+    RunCursor& operator=(const RunCursor&) = delete;
+
+    // Brings back the cursor shown before. A run calls this ahead of its report, because the
+    // failure alert is answered before the run returns and the destructor would come too late.
+    void end()
+    {
+        // Only once: Qt stacks override cursors, and a second restore would take away one that
+        // other code had set.
+        if (!m_shown)
+            return;
+        m_shown = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool m_shown = true;
 };
 
 // The sheet, or none when it went while the run waited.
@@ -109,6 +139,8 @@
 
 void Tessary3Importer::importData(const QString& folder, QWidget*, QWidget* sheet, ImportCommands& commands)
 {
+    // Set before the sheet is painted, so that it also covers the wait for the sheet's exposure.
+    RunCursor cursor;
     const TimePreferences timePreferences = PreviousPreferences::importPreferences(m_homeFolder ? m_homeFolder() : std::nullopt);
     sheet = paintSheet(sheet);
     // A reference is enough: the modal alert runs this, if at all, before importData returns.
@@ -119,10 +151,13 @@
     // Without a profile or an account no converter runs; the empty error leaves the alert with its
     // general text alone.
     if (!profile || !account) {
+        cursor.end();
         reportFailure(sheet, QString(), retry);
         return;
     }
     const std::variant<ConversionCounts, QString> outcome = convertPreviousStore(folder, *account, profile, timePreferences);
+    // The work is over, whichever way it went.
+    cursor.end();
     if (const QString* error = std::get_if<QString>(&outcome)) {
         reportFailure(sheet, *error, retry);
         return;
@@ -132,11 +167,14 @@
 
 void Tessary3Importer::importInvoiceTemplates(const QString& folder, QWidget*, QWidget* sheet, ImportCommands& commands)
 {
+    // As in importData, from before the painting until the conversion is over.
+    RunCursor cursor;
     sheet = paintSheet(sheet);
     const auto retry = [&commands] { commands.importTSY3InvoiceTemplates(); };
     AppDelegate* delegate = AppDelegate::shared();
     const std::shared_ptr<Account> account = delegate ? delegate->account() : nullptr;
     if (!account) {
+        cursor.end();
         reportFailure(sheet, QString(), retry);
         return;
     }
@@ -146,6 +184,7 @@
     const std::variant<int, QString> outcome = convertPreviousLayouts(folder, *account, [homeFolder] {
         return PreviousPreferences::paperSizeIsMeasuredInInches(homeFolder ? homeFolder() : std::nullopt);
     });
+    cursor.end();
     if (const QString* error = std::get_if<QString>(&outcome)) {
         reportFailure(sheet, *error, retry);
         return;
